Oversampling at 8x already runs all its half-band stages in one pass over the block, in both directions. At 4x the block still goes through each stage separately: the first stage fills a whole intermediate buffer on the way up before the second reads it, and the reverse happens on the way down. Please give 4x with its usual filter designs the same single-pass treatment for up-sampling and down-sampling, in mono and stereo. The samples must stay exactly what 4x gives today, whichever processor level is active, and the 2x and 8x paths must not change.

Both processing functions have a fast path for the 8x chain, and everything else falls through to a loop over `stages`. On the way up that loop is `for (auto& stage : stages)`, so with two stages the first one completes its whole block before the second begins. On the way down `n` starts at `numSamples << (stages.size() - 1)`, which for two stages is twice the output count. The second stage therefore produces that many intermediate samples before the first stage runs at all.

The cost is an extra trip through memory and, more importantly, lost overlap. Each all-pass section depends on its own previous output, so a stage running alone spends much of its time waiting on that recurrence. Interleaving two stages gives the processor independent work to fill the wait, which is the reason for the 8x loops. I expect a gain at 4x too, probably a smaller one, and the existing oversampling benchmark is the place to confirm it.

I could write a pair of free functions for 4x in the shape of the 8x ones, with both stages' section counts fixed. `Cascade::run` already offers a shorter route, because it takes a load and a store callback per sample and keeps its own states in registers. Going up, the store callback of the first stage can step the second stage twice. Going down, the load callback of the first stage can step the second stage twice to produce its input. Only the second stage then needs `Sections` with fixed counts, 3 and 2 going up and 2 and 2 going down, and `run` handles whatever counts the first stage has.

I do not want an AVX2 build for this. The class promises JUCE's samples bit for bit at the portable level and allows rounding differences only at 8x on AVX2, where the multiply-adds fuse. An AVX2 version at 4x would break that promise and could fail a test that compares exactly. `Sections::step` performs the same operations as `Cascade::runSections`, so ordinary code inside the member functions keeps the 4x result. The comment above the 8x builds should say that 4x deliberately has none.

Take input sample 1 at 4x. Today the first stage writes it to positions 2 and 3 of its own buffer, and a later pass turns those into positions 4 to 7 of the final buffer. In the fused form the callback receives `i = 1` and computes `m = 4 * i + 2 * k`, which is 4 for `k = 0` and 6 for `k = 1`. The same four positions are filled at once. Going down with 64 output samples, the present code makes 128 second-stage steps and then 64 first-stage steps. The fused loop makes 64 iterations with two second-stage steps in each, so the filters see the same inputs in the same order.

State handling needs the most care. The second stage's states live in a local `Sections`, so they must go back through `saveTo` before the denormal guard runs: `finishUp()` going up, and `snapStates()` on both stages going down. The held delayed outputs are updated through `combine`, which the 8x loop already relies on to update its delay in place. Each stage has to pass its own `delay`, or the pairing between blocks would break.

In mono, `pointers[numChannels - 1]` is the left buffer, so both channel halves of the vector receive the same samples. The right halves then repeat the left ones without being copied explicitly, and only `output[0]` is written. If the second stage's design ever has other section counts, `fits` fails and the existing loop takes over. The tri-band saturator asks for fused up-sampling stages only at its maximum factor, and `fusedUpStages` keeps its behaviour, so that caller is unaffected.

A test should compare 4x against the JUCE reference exactly, in mono and stereo, at both processor levels. It should use several consecutive blocks of uneven length, including a block of one sample, since a missing `saveTo` only shows from the second block onward.

@@ -6,7 +6,8 @@
  * leaves the oversampled block in the last stage's buffers, and processSamplesDown reads it back
  * from there. With three stages of the expected section counts, both directions take a fused loop
  * that runs all three stages per input sample, in a portable or AVX2 build picked by
- * tn::cpu::pick.
+ * tn::cpu::pick. With two stages, the second stage runs inside the first one's loop, in a portable
+ * build only.
  */
 #include "engine/dsp/HalfBandOversampler.h"
 #include "engine/dsp/CpuLevel.h"
@@ -120,6 +121,7 @@
 
 // The designs at 8x, once portable (JUCE's samples, bit for bit) and once for processors with AVX2 and
 // FMA, where the sections' multiply-adds fuse (the same filters, rounded once instead of twice).
+// 4x has no AVX2 version, so that its samples are the same at every processor level.
 void upAtEightTimes (Cascade* const* cascades, const float* sourceLeft, const float* sourceRight, float* left,
                      float* right, int n) noexcept
 {
@@ -234,6 +236,35 @@
                                                             stages[2]->pointers[1], numSamples);
         // Applies the denormal guard to every stage's states once per block, as the stage-by-stage
         // loop does.
+        finishUp();
+        return stages.back()->pointers;
+    }
+
+    // The designs at 4x: each output pair of the first stage goes straight through the second, in
+    // the same arithmetic as the stage-by-stage loop.
+    if (stages.size() == 2 && Sections<3, 2>::fits (stages[1]->up))
+    {
+        Sections<3, 2> second (stages[1]->up);
+        float* left = stages[1]->pointers[0];
+        float* right = stages[1]->pointers[1];
+        stages[0]->up.run (
+            numSamples,
+            [&] (int i) {
+                return Lanes{source[0][i], source[0][i], source[1][i], source[1][i]};
+            },
+            [&] (int i, Lanes y)
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    const Lanes y1 = second.step (Lanes{y[k], y[k], y[2 + k], y[2 + k]});
+                    const int m = 4 * i + 2 * k;
+                    left[m] = y1[0];
+                    left[m + 1] = y1[1];
+                    right[m] = y1[2];
+                    right[m + 1] = y1[3];
+                }
+            });
+        second.saveTo (stages[1]->up);
         finishUp();
         return stages.back()->pointers;
     }
@@ -304,6 +335,39 @@
         const float* right = numChannels > 1 ? stages[2]->pointers[1] : left;
         tn::cpu::pick (downAtEightTimes, downAtEightTimesAvx2) (cascades, delays, left, right, output[0],
                                                                 numChannels > 1 ? output[1] : nullptr, numSamples);
+        for (auto& stage : stages)
+            stage->down.snapStates();
+        return;
+    }
+
+    // The designs at 4x: the first stage loads each input pair from two steps of the second.
+    if (stages.size() == 2 && Sections<2, 2>::fits (stages[1]->down))
+    {
+        Sections<2, 2> second (stages[1]->down);
+        const float* left = stages[1]->pointers[0];
+        // Mono reads the left buffer into both channel lanes.
+        const float* right = stages[1]->pointers[numChannels - 1];
+        stages[0]->down.run (
+            numSamples,
+            [&] (int i)
+            {
+                Halves top[2];
+                for (int k = 0; k < 2; ++k)
+                {
+                    const int m = 4 * i + 2 * k;
+                    top[k] = combine (second.step (Lanes{left[m], left[m + 1], right[m], right[m + 1]}),
+                                      stages[1]->delay);
+                }
+                return Lanes{top[0].left, top[1].left, top[0].right, top[1].right};
+            },
+            [&] (int i, Lanes y)
+            {
+                const Halves out = combine (y, stages[0]->delay);
+                output[0][i] = out.left;
+                if (numChannels > 1)
+                    output[1][i] = out.right;
+            });
+        second.saveTo (stages[1]->down);
         for (auto& stage : stages)
             stage->down.snapStates();
         return;
